The benchmark driver copes badly when something goes wrong with a child process. If a worker dies while audio is still being sent to it, or sends a reply that cannot be used, the whole benchmark aborts instead of getting an error it can report. A failed start leaves descriptors open, and a signal that interrupts a wait or the final drain gives a wrong exit status or too short a time. Such failures should reach the caller as ordinary exceptions with no descriptors left behind, and interruptions should not affect results. A worker may be killed after an unusable reply.

The most serious problem is in worker_final_inference. It sends the packets from a std::thread whose body is a bare call to write_all, and write_all throws std::runtime_error when the reader has gone. An exception that leaves a thread's function calls std::terminate. A worker that dies in the middle of an utterance therefore takes the whole benchmark down, although start_worker ignores SIGPIPE precisely so that such a write becomes an error.

The reading side has the mirror image of that fault. The loop calls nlohmann::json::parse, message.value and message.at, and each of them can throw on a reply that is malformed or lacks a field. The send thread is still joinable at that point, and destroying a joinable std::thread also calls std::terminate. The JSON exception never reaches the caller.

A concrete reply shows this. Suppose the worker writes {"type":"hypothesis","final":true} without an inference_ms. Under the present code message.at("inference_ms") throws nlohmann's out_of_range, unwinding destroys send, and the process aborts. Under the new code the same out_of_range leaves worker_final_inference after the thread has been joined, so the caller can print it or move on.

For the sending side I catch everything inside the thread and store it in a std::exception_ptr. After send.join() the calling thread rethrows it. The join orders the write to send_failure before the read of it, so no lock is needed. The rethrow comes before the check for a missing final, because a failed write explains the missing transcript better than "no final transcript for" the session does.

The reading side needs more care, because simply joining in a catch block can hang. The comment above the thread gives the reason: 15 s of audio is 480000 bytes, more than a pipe normally holds. Once the loop stops reading, the worker can block on its full output pipe and stop reading its input, and then write_all blocks as well. A join at that moment would wait forever.

One alternative is to remember the first bad reply and keep reading until session_stopped arrives. That works unless the bad line is the stop reply itself, in which case the loop waits for a line that never comes. Closing child.input from the reading thread does not help either, since it does not reliably wake a write that is already blocked on that descriptor. I prefer to kill the worker with SIGKILL. That closes the read end of its input pipe, so the pending write fails and the thread finishes.

Killing the worker is a noticeable effect, but a modest one. A worker whose replies cannot be interpreted is of little use for further measurements, and today the benchmark itself does not survive the same reply. I leave child.pid as it is, so that finish_worker can still reap the process; it then returns -1, as it does for any death by a signal. The kill is guarded by child.pid > 0, because kill with a pid of -1 would address every process we may signal. The write failure that the kill provokes is not reported, since the reply was the real cause.

The second group of faults concerns descriptors. start_worker keeps raw integers and closes them only on the successful path. Take an input_file that does not exist: the output pipe is already open when open_or_throw throws "cannot open" with the path, so its two descriptors stay open. With an empty input_file and a worker that cannot be started, both pipes exist when spawn throws, and four descriptors stay open. Under the new code both cases leave none.

time_program_on_file has a smaller version of the same fault. If /dev/null cannot be opened, the input descriptor is lost, and if spawn throws, both descriptors are lost. I could add close calls before each throw, but start_worker already has three steps that can fail, each with a different set of open descriptors. A small owning type, owned_fd, expresses the rule once, and open_or_throw can return it directly.

The owner has to be movable but not copyable, because two copies would close the same number twice, and the second close might hit an unrelated descriptor. Declaring the move operations already removes the copy operations. worker_child keeps its plain int members, since the benchmarks pass child.input to write_all as a descriptor. start_worker therefore releases the two parent-side descriptors into worker_child only after spawn has succeeded. When the worker reads a file, the input owner is empty and release() gives -1, which is the value child.input has in that case today.

The timing of the closes on the successful path matters too. The comment in start_worker explains that holding the write end of the output pipe would hide the end of the output. I keep explicit resets right after spawn in both functions, so that the child-side descriptors are closed at the same point as now and do not wait for the end of the scope. In time_program_on_file this also keeps them out of the long wait.

The third group is interruption. finish_worker stops draining on any read result that is not positive, so an EINTR ends the drain while the worker may still have output to write. Its waitpid has the same weakness: an interrupted call returns -1, the comparison with child.pid fails, and the function returns -1 for a worker that may go on to exit with 0. bench_worker treats any result other than 0 as an unclean exit, so this would be a false failure. In time_program_on_file an interrupted wait is worse, because the clock stops while the program is still running and the result looks like a valid figure. If a program needs 800 ms and a handled signal arrives after 300 ms, the present code returns about 300 and the new code returns about 800.

Both waits now go through one helper, reap, which repeats waitpid while errno is EINTR and says whether that pid was collected. The drain retries on EINTR and stops on the end of the output or a real error. These interruptions need a signal handler installed without SA_RESTART, so they are probably rare here, but the retry costs nothing in the normal case. I leave the exit status in time_program_on_file unused, as it is now, because rejecting programs that exit with a nonzero status would be a separate decision about what that function accepts.

Tests should count the entries in /proc/self/fd before and after a failed start_worker, once with a missing input file and once with a missing worker, and expect the counts to match. A small script as the worker can exit at once, or print a line that is not JSON while 15 s of audio is being sent; both runs should end in an exception that the test catches, without a hang. A timer signal with a handler that does not restart calls, fired during finish_worker and time_program_on_file, should change neither the exit status nor the order of magnitude of the time.

@@ -20,11 +20,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +58,57 @@
     return pid;
 }
 
-int open_or_throw(const std::string& path, int flags) {
+// Closes its descriptor on every way out of a scope, an exception included. It can be moved but
+// not copied, so each descriptor is closed once.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : held(fd) {}
+    owned_fd(owned_fd&& other) noexcept : held(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    int get() const { return held; }
+
+    // Hands the descriptor over; the caller has to close it from now on.
+    int release() { return std::exchange(held, -1); }
+
+    void reset(int next = -1) {
+        const int previous = std::exchange(held, next);
+        if (previous >= 0) ::close(previous);
+    }
+
+private:
+    int held;
+};
+
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+pipe_ends open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+owned_fd open_or_throw(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
-    return fd;
+    return owned_fd(fd);
+}
+
+// Waits until the child has ended, starting over when a signal interrupts the wait. False when
+// the child could not be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -153,27 +202,29 @@
 // error instead of killing the benchmark.
 worker_child start_worker(const std::string& worker_path, const std::string& input_file) {
     ::signal(SIGPIPE, SIG_IGN);
-    worker_child child;
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int child_stdin = -1;
+    // Every descriptor has an owner until the child runs, so a failure at any step closes those
+    // opened before it.
+    pipe_ends out_pipe = open_pipe();
+    owned_fd child_stdin;
+    owned_fd input;
     if (input_file.empty()) {
-        int in_pipe[2];
         // Close-on-exec matters here: if the child inherited the write end of its own input pipe,
         // it would never see the end of its input.
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        child_stdin = in_pipe[0];
-        child.input = in_pipe[1];
+        pipe_ends in_pipe = open_pipe();
+        child_stdin = std::move(in_pipe.read_end);
+        input = std::move(in_pipe.write_end);
     } else {
         child_stdin = open_or_throw(input_file, O_RDONLY);
     }
     // Both child-side descriptors are closed right after the spawn. While we held the write end of
     // the output pipe, reads from it would never report the end of the output, even after the
     // worker exits.
-    child.pid = spawn({worker_path}, child_stdin, out_pipe[1]);
-    ::close(child_stdin);
-    ::close(out_pipe[1]);
-    child.output = out_pipe[0];
+    worker_child child;
+    child.pid = spawn({worker_path}, child_stdin.get(), out_pipe.write_end.get());
+    child_stdin.reset();
+    out_pipe.write_end.reset();
+    child.input = input.release();
+    child.output = out_pipe.read_end.release();
     return child;
 }
 
@@ -185,13 +236,16 @@
     // Drain what is left so the worker never blocks on a full pipe while exiting.
     if (child.output >= 0) {
         char buffer[65536];
-        while (::read(child.output, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
         }
         ::close(child.output);
         child.output = -1;
     }
     int status = 0;
-    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid) {
+    if (child.pid > 0 && reap(child.pid, status)) {
         // Forgetting the reaped pid makes a second call return -1 instead of waiting on a number
         // the system may have reused. Death by a signal also gives -1.
         child.pid = -1;
@@ -262,16 +316,16 @@
 }
 
 double time_program_on_file(const std::vector<std::string>& argv, const std::string& input_file) {
-    const int in = open_or_throw(input_file, O_RDONLY);
-    const int null_out = open_or_throw("/dev/null", O_WRONLY);
+    owned_fd in = open_or_throw(input_file, O_RDONLY);
+    owned_fd null_out = open_or_throw("/dev/null", O_WRONLY);
     // The clock starts after the files are open but before the spawn, so process start-up is part
     // of the figure.
     const double started = steady_ms();
-    const pid_t pid = spawn(argv, in, null_out);
-    ::close(in);
-    ::close(null_out);
+    const pid_t pid = spawn(argv, in.get(), null_out.get());
+    in.reset();
+    null_out.reset();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid, status);
     return steady_ms() - started;
 }
 
@@ -286,20 +340,38 @@
     bytes += stop_session_packet(session);
     // Sending runs beside the reading loop because 15 s of audio is 480000 bytes, more than a pipe
     // normally holds. On one thread, both processes could end up blocked on full pipes.
-    std::thread send([&] { write_all(child.input, bytes); });
+    // An exception that left the thread would end the whole benchmark, so it is kept and thrown
+    // again on this side.
+    std::exception_ptr send_failure;
+    std::thread send([&] {
+        try {
+            write_all(child.input, bytes);
+        } catch (...) {
+            send_failure = std::current_exception();
+        }
+    });
     double inference_ms = -1;
-    for (std::string line; read_line(reader, line);) {
-        const auto message = nlohmann::json::parse(line);
-        const std::string type = message.value("type", "");
-        // Partial hypotheses are passed over; if several finals arrive, the last one counts.
-        if (type == "hypothesis" && message.value("final", false)) {
-            inference_ms = message.at("inference_ms").get<double>();
+    try {
+        for (std::string line; read_line(reader, line);) {
+            const auto message = nlohmann::json::parse(line);
+            const std::string type = message.value("type", "");
+            // Partial hypotheses are passed over; if several finals arrive, the last one counts.
+            if (type == "hypothesis" && message.value("final", false)) {
+                inference_ms = message.at("inference_ms").get<double>();
+            }
+            // Reading on to the stop reply leaves no line of this session for the next call with
+            // the same reader.
+            if (type == "session_stopped") break;
         }
-        // Reading on to the stop reply leaves no line of this session for the next call with the
-        // same reader.
-        if (type == "session_stopped") break;
+    } catch (...) {
+        // With nobody reading the replies, the worker and the thread could both stay blocked on
+        // full pipes. Killing the worker makes the write fail, so the join returns.
+        if (child.pid > 0) ::kill(child.pid, SIGKILL);
+        send.join();
+        throw;
     }
     send.join();
+    if (send_failure) std::rethrow_exception(send_failure);
     if (inference_ms < 0) throw std::runtime_error("no final transcript for " + session);
     return inference_ms;
 }
